The picture fuzz target decodes every input for one fixed setup: an 800 x 600 screen at the default dpi, one board size and one editor work area. It also stops once the editor's two images are loaded, so laying a drawing over a picture is not exercised at all.

Let an input also decide which of several realistic desktops it is decoded for. When both editor loads succeed, lay the drawing over the picture at varied positions, partly and wholly outside it included, and check the result. Existing inputs must keep their suffix and file bytes, and first bytes below 8 must keep today's sizes.

The target takes one input file and sends it through the gallery preview, the board decode and the two editor loads. The sizes it asks for are constants: vud::screenTwipsFor(800, 600), a boardSize of 431 x 287 and a room of 719 x 600. The fuzzer can change the file as much as it likes, but it can never change the screen, board size or room for which that file is decoded. Scaling is where a decoder that reads straight at the target size takes different paths, so a fixed target size leaves part of that work unexplored.

The second gap is at the end. The function loads surface and still, checks each one separately, and returns 0. In the editor these two images meet in Editor::andComposite, which clips the overlay's rectangle to the base and ANDs the pixels. Clipping with negative or far positions is the kind of arithmetic that a fuzz target should cover, and here both arguments are already at hand.

The obvious way to vary the sizes is to read more header bytes before the file. I decide against that, because the input layout is one byte followed by the file, and any saved inputs would then lose the start of their picture to the new header. The first byte has room to spare: the suffix uses only its remainder by 8. So data[0] / 8 % 4 picks a desktop and data[0] / 32 picks one of eight positions. The file still starts at the second byte, and the suffix is still chosen in the same way.

Desktop 0 holds exactly today's values, with the dpi of 96 that screenTwipsFor uses by default. A first byte from 0 to 7 therefore gives the same decodes as before, plus the composite at position 0. A byte of 8 or more keeps its suffix but may now be decoded at other sizes, which is the point of the change.

Take a first byte of 41. Today it gives the second suffix, and the sizes are the fixed ones, with 15 twips per pixel. With the new lines the suffix is the same, but the desktop is number 1: 1024 x 768 at 120 dpi, so 12 twips per pixel, a board of 552 x 368 and a room of 943 x 768. A preview fitted to 2000 twips wide is then about 167 pixels wide instead of about 133. The position is number 1, where the drawing hangs over the top left corner by half its size.

If surface and still are both 100 x 60 for that input, the drawing is placed at (-50, -30). The composite must then be 50 x 30 with an offset of (0, 0). A first byte of 96 picks position 3 instead, where the drawing starts at (100, 0), just past the right edge. The two rectangles only touch there, so the composite must be null. Today neither input reaches andComposite.

The expected rectangle comes from QRect::intersected, so the check does not repeat the function's own code. Size and offset follow from what andComposite promises: the overlay's rectangle clipped to the base, starting at offset(). For the pixels I compare only the first and last pixel of the covered area, because calling pixel() over the whole area for every input would slow the target down. A wrong clip usually shows at those corners, since one of the images is then read at a shifted place. The comparison masks out alpha, which carries no meaning in an RGB32 image.

The existing check on surface only demands that it has no alpha channel, not that it is RGB32. I convert it to Format_RGB32 before compositing, so that both sides of the comparison read the same 8-bit channels and no rounding from a deeper format can cause a false abort. If surface is already RGB32, the conversion costs nothing. The composite is skipped when either load fails, since a clean failure remains a valid outcome.

The existing checks stay and now apply to each desktop: the preview matches its fitted size, the board matches boardSize, and the surface stays inside room. The last of these relies on the surface fit being general rather than tied to 719 x 600. That is probably so, because room is a parameter, and I keep the new rooms landscape and close to real work areas. As seeds, it is worth having one small valid picture under the first bytes 0, 32, 64 and so on up to 224, so that each position is reached without waiting for a mutation to find it.

@@ -1,8 +1,10 @@
 // The picture decode paths exactly as the programs call them, with Qt's image
 // plug-ins: the gallery's fitted preview, the board's decode at the size it
-// shows, and the editor's picture and drawing loads. The first byte picks the
-// file's suffix, the rest is the file. A decode either fails cleanly or gives
-// a picture of the size asked for.
+// shows, the editor's picture and drawing loads, and the drawing laid over the
+// picture. The first byte picks the file's suffix (its remainder by 8), the
+// desktop the sizes belong to (the next two bits) and where the drawing lies
+// (the top three bits); the rest is the file. A decode either fails cleanly or
+// gives a picture of the size asked for.
 #include "drawingimages.h"
 #include "picturefile.h"
 #include "preview.h"
@@ -18,6 +20,48 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The sizes the programs ask for on one desktop, in pixels.
+struct Desktop
+{
+    int width;
+    int height;
+    double dpi;
+    QSize board; // the board's picture
+    QSize room;  // the editor's work area
+};
+
+// The first is the one that first bytes below 8 get.
+constexpr Desktop desktops[4] = {
+    {800, 600, 96.0, QSize(431, 287), QSize(719, 600)},
+    {1024, 768, 120.0, QSize(552, 368), QSize(943, 768)},
+    {1920, 1080, 144.0, QSize(1035, 689), QSize(1839, 1080)},
+    {640, 480, 96.0, QSize(230, 345), QSize(559, 480)},
+};
+
+// Where the drawing's top left corner lies on the picture.
+QPoint drawingPlace(int place, const QSize &picture, const QSize &drawing)
+{
+    switch (place) {
+    case 1: // half over the top left corner
+        return QPoint(-(drawing.width() / 2), -(drawing.height() / 2));
+    case 2: // only the picture's last pixel covered
+        return QPoint(picture.width() - 1, picture.height() - 1);
+    case 3: // just past the right edge
+        return QPoint(picture.width(), 0);
+    case 4: // just before the left edge
+        return QPoint(-drawing.width(), 0);
+    case 5: // only the picture's first pixel covered
+        return QPoint(1 - drawing.width(), 1 - drawing.height());
+    case 6: // over the top edge, from the middle on
+        return QPoint(picture.width() / 2, -(drawing.height() / 2));
+    case 7: // centred
+        return QPoint((picture.width() - drawing.width()) / 2,
+                      (picture.height() - drawing.height()) / 2);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 } // namespace
 
@@ -48,7 +92,8 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
 
-    const vud::ScreenTwips screen = vud::screenTwipsFor(800, 600);
+    const Desktop &desktop = desktops[data[0] / 8 % 4];
+    const vud::ScreenTwips screen = vud::screenTwipsFor(desktop.width, desktop.height, desktop.dpi);
     const vud::PreviewPicture preview = vud::loadPreview(path, screen);
     if (preview.loaded
         && preview.image.size()
@@ -56,13 +101,13 @@
                      qMax(1, screen.toPixelsY(preview.fittedTwips.height()))))
         std::abort();
 
-    const QSize boardSize(431, 287);
+    const QSize boardSize = desktop.board;
     const QImage board = vud::readPicture(path, boardSize);
     if (!board.isNull() && board.size() != boardSize)
         std::abort();
 
-    // The editor's surface, fitted inside a work area of 719 x 600 pixels.
-    const QSize room(719, 600);
+    // The editor's surface, fitted inside the desktop's work area.
+    const QSize room = desktop.room;
     const QImage surface = Editor::loadSurfacePicture(path, room);
     if (!surface.isNull()
         && (surface.hasAlphaChannel() || surface.width() > room.width() || surface.height() > room.height()))
@@ -70,5 +115,24 @@
     const QImage still = Editor::stillImage(path);
     if (!still.isNull() && still.format() != QImage::Format_RGB32)
         std::abort();
+
+    // The drawing over the picture: the part they share, or nothing.
+    if (!surface.isNull() && !still.isNull()) {
+        const QImage base = surface.convertToFormat(QImage::Format_RGB32);
+        const QPoint at = drawingPlace(data[0] / 32, base.size(), still.size());
+        const QRect covered = QRect(at, still.size()).intersected(base.rect());
+        const QImage laid = Editor::andComposite(base, still, at);
+        const auto isAnd = [&](const QPoint &p) {
+            return (laid.pixel(p - covered.topLeft()) & RGB_MASK)
+                == (base.pixel(p) & still.pixel(p - at) & RGB_MASK);
+        };
+        if (covered.isEmpty()) {
+            if (!laid.isNull())
+                std::abort();
+        } else if (laid.size() != covered.size() || laid.offset() != covered.topLeft()
+                   || !isAnd(covered.topLeft()) || !isAnd(covered.bottomRight())) {
+            std::abort();
+        }
+    }
     return 0;
 }
